The question grid always shows its twelve columns at fixed starting widths. A width the user drags is lost whenever the table is refilled, so a collection that uses only a few columns still has to be scrolled sideways.

A right-click on the column headings should let the user hide or show single columns, show just the columns that hold text, and return to the standard display. This replaces any row popup there. The first answer column always stays visible. Widths and hidden columns should survive refills while the window is open; they need not be saved between runs.

The grid sets its column widths in createRightPane through the applyWidths lambda. That lambda walks over the model's columns, gives each one CQuestionGridModel::columnWidth(column), and is also connected to modelReset. The connection exists because the header forgets its widths when the table is refilled. So the present code cures the forgetting by imposing the same fixed widths again each time.

This has a side effect for the user. A column that was dragged wider or narrower goes back to the model's width at the next reset. CQuestionGridModel::sync resets the table whenever the view's grid revision moves, so opening another collection probably triggers it, and so do row changes. In practice a dragged width lasts only a short while.

The second need is the number of columns. GridColumn has twelve values: five answers, two question lines, three hints, the WAV file and the extension data. A plain vocabulary collection may fill only the first answer and the first question line, yet the other ten columns still take up room. Nothing in the wiring in connectFields lets the user put a column away: the header has a sectionClicked handler that sorts, and the only popup wired there belongs to the rows.

The two needs belong together. If I offered hiding alone, the reset would bring every hidden column back, just as it undoes a dragged width today. So the shape of a column, meaning its width and whether it is hidden, has to outlive a refill first, and the popup can then work directly on the QTableView.

To keep the shapes I read them on modelAboutToBeReset and apply them on modelReset. Both handlers share one vector through a std::shared_ptr. That keeps the state inside createRightPane and needs no new member of CEditorDlg, whose declaration other source files share. The starting shapes come from the same columnWidth values as now, so the window opens looking as it does today.

QHeaderView::saveState and restoreState are an obvious alternative, since they cover sizes and hidden sections in one call. I prefer the explicit loop for two reasons. They also carry settings that have nothing to do with this purpose, such as the sort indicator and the resize modes. And setColumnWidth makes the header announce each resize, so the table updates its geometry the same way it does under applyWidths.

Hidden columns need one piece of care. QTableView::columnWidth gives 0 for a hidden column, so a plain read would store 0 and the column would come back with the wrong width when it is shown again. takeColumnShapes therefore notes the hidden flag, shows the column, and only then reads its width. Showing it at that moment does no harm, because the refill that follows discards the header's state anyway and applyColumnShapes hides the column again afterwards.

Take a column whose model width is, say, 100 pixels and which the user drags to 180. Under the present lines the next reset runs applyWidths and the column is 100 again. Under the new lines takeColumnShapes stores 180 with hidden false, and applyColumnShapes sets 180 after the reset. If the user has also hidden that column, the stored pair is 180 and true, so it stays hidden and comes back at 180 when it is ticked.

The popup lists the columns by the model's own header captions, each as a checkable item. Below a separator come two commands. One shows exactly the columns in which some row has text. For a collection whose rows fill only the first answer and the first question line, it leaves those two columns visible and hides the other ten. It also shows a hidden column that does hold text, so one click is enough to adjust the grid after switching to another collection. The other command applies the default shapes, which restores both the widths and the visibility.

The first answer column must not be hidden. renderGrid builds its current index in column 0 and scrolls to that cell, and QTableView::scrollTo does nothing for a cell in a hidden column, so the grid would stop following the current row. I name that column kFixedColumn, use it in renderGrid in place of the literal 0, and disable its item in the popup. The command for columns with text leaves it visible too, even when no row has a first answer. The value is still 0, so the index that renderGrid builds is the same.

Sorting is unaffected. sectionClicked reports the logical index of the section, and hiding a section does not renumber the others. The cast to GridColumn in connectFields therefore still names the column that was clicked, and I add that to the comment there because a reader would now wonder about it.

The header does change how it answers a right-click. Until now it has no popup of its own in this wiring, and an unhandled context menu event goes up to the parent widget, so the grid probably opens its row popup there. With Qt::CustomContextMenu on the header, that click opens the column popup instead. The rows keep their connection to showGridPopup. The column popup is created for each click and has WA_DeleteOnClose, so no menu remains in the window between uses.

I leave one choice deliberately simple: typing into a field whose column is hidden does not bring the column back. The user asked for it to be hidden, and the choice lies with the popup. None of this goes through forward, because column display is not part of the session's view and no question changes.

A test should pin down the refill first: resize one column, hide another, cause a model reset, and expect the dragged width, the hidden flag, and the old width once the hidden column is shown again. A second test should fill only two columns, trigger the command for columns with text, and expect just those to be visible. It should also cover an empty first answer column, which has to stay visible. A third should check that the default command returns every column to CQuestionGridModel::columnWidth, and that clicking a heading still sorts by the right GridColumn while an earlier column is hidden.

@@ -2,6 +2,9 @@
 // it forwards.
 #include "editor/ui/editordlg.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -11,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,9 @@
 constexpr int kHelpFontPixels = 11;
 // The dictionary lists and the buttons beside the fields.
 constexpr int kSideColumnWidth = 140;
+// The grid column that cannot be hidden: it tells the rows apart, and renderGrid scrolls to its
+// cell.
+constexpr int kFixedColumn = static_cast<int>(GridColumn::Answer1);
 
 // Creates a caption or help text in the gothic font at kHelpFontPixels; the parent widget owns the
 // label, and the object name lets it be found by name.
@@ -90,6 +97,87 @@
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return cp932Exact(lines);
+}
+
+// How one column of the grid is shown. The width in pixels is the one the column has while it is
+// visible, so a hidden column keeps it for later.
+struct ColumnShape
+{
+    int width = 0;
+    bool hidden = false;
+};
+
+// Every column visible at the model's own width.
+std::vector<ColumnShape> defaultColumnShapes()
+{
+    std::vector<ColumnShape> shapes;
+    for (int column = 0; column < kGridColumnCount; ++column)
+        shapes.push_back({ CQuestionGridModel::columnWidth(column), false });
+    return shapes;
+}
+
+// Reads the shapes just before the table is refilled. A hidden column reports the width 0, so it
+// is shown first to get its real width; the refill forgets what was hidden anyway.
+std::vector<ColumnShape> takeColumnShapes(QTableView *grid)
+{
+    std::vector<ColumnShape> shapes;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        const bool hidden = grid->isColumnHidden(column);
+        grid->setColumnHidden(column, false);
+        shapes.push_back({ grid->columnWidth(column), hidden });
+    }
+    return shapes;
+}
+
+void applyColumnShapes(QTableView *grid, const std::vector<ColumnShape> &shapes)
+{
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const int column = static_cast<int>(index);
+        // Shown while the width is set, so that the width is the one it has when visible.
+        grid->setColumnHidden(column, false);
+        grid->setColumnWidth(column, shapes[index].width);
+        grid->setColumnHidden(column, shapes[index].hidden);
+    }
+}
+
+// True when at least one row has text in the column.
+bool columnHasText(const QAbstractItemModel &model, int column)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.index(row, column).data().toString().isEmpty())
+            return true;
+    return false;
+}
+
+// The popup of the grid's header: one checkable item per column, then the commands for all
+// columns together. It changes only how the grid is shown, so the session is not told.
+void showColumnPopup(QTableView *grid, const QPoint &globalPos)
+{
+    auto *popup = new QMenu(grid);
+    popup->setObjectName(QStringLiteral("columnPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        QAction *item =
+            popup->addAction(grid->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!grid->isColumnHidden(column));
+        item->setEnabled(column != kFixedColumn);
+        QObject::connect(item, &QAction::toggled, grid, [grid, column](bool shown) {
+            grid->setColumnHidden(column, !shown);
+        });
+    }
+    popup->addSeparator();
+    QAction *used = popup->addAction(utext("入力のある列だけ表示(&U)"));
+    QObject::connect(used, &QAction::triggered, grid, [grid] {
+        // This also shows a hidden column again when it holds text.
+        for (int column = 0; column < kGridColumnCount; ++column)
+            grid->setColumnHidden(column, column != kFixedColumn
+                                              && !columnHasText(*grid->model(), column));
+    });
+    QAction *standard = popup->addAction(utext("標準の表示に戻す(&D)"));
+    QObject::connect(standard, &QAction::triggered, grid,
+                     [grid] { applyColumnShapes(grid, defaultColumnShapes()); });
+    popup->popup(globalPos);
 }
 
 } // namespace
@@ -175,15 +263,16 @@
     // Rows have a fixed height of the font height plus 6 pixels, and the user cannot resize them.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The header forgets its widths when the table is refilled.
-    const auto applyWidths = [this] {
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            m_grid->setColumnWidth(column, CQuestionGridModel::columnWidth(column));
-    };
-    applyWidths();
-    // Without this reconnection, the grid would fall back to default column widths after every
-    // refill of the model.
-    connect(m_model, &QAbstractItemModel::modelReset, this, applyWidths);
+    applyColumnShapes(m_grid, defaultColumnShapes());
+    // The header forgets its widths and its hidden columns when the table is refilled, so they
+    // are read just before every refill of the model and applied again just after it.
+    const auto kept = std::make_shared<std::vector<ColumnShape>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = takeColumnShapes(m_grid); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, kept] { applyColumnShapes(m_grid, *kept); });
+    // The header has a popup of its own, which connectFields wires.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(m_rightPane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -368,11 +457,15 @@
             });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The header section index is cast straight to GridColumn, so the model's column order has
-        // to match that enumeration.
+        // to match that enumeration. Hiding a column leaves the indices of the others as they are.
         forward([&] { m_session.sortByColumn(static_cast<GridColumn>(column)); });
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showGridPopup(m_grid->viewport()->mapToGlobal(at)); });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                showColumnPopup(m_grid, m_grid->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     // The buttons go through runCommand rather than forward, because a command can also close the
     // window or open help.
     connect(m_detailsButton, &QPushButton::clicked, this,
@@ -481,7 +574,10 @@
         selection->clear();
         return;
     }
-    const QModelIndex current = m_model->index(static_cast<int>(*view.currentRow), 0);
+    // A cell in a hidden column cannot be scrolled to, so the row is reached through the column
+    // that is always visible.
+    const QModelIndex current =
+        m_model->index(static_cast<int>(*view.currentRow), kFixedColumn);
     // The selection is set only when it differs. For example, if row 3 is already current and
     // selected, the grid is only scrolled.
     if (selection->currentIndex().row() != current.row()
